In the operating room packages window, nothing sums up the selection. When the gross is not computed, ticking or unticking an item changes no figure, so the user has to scroll the grid to see what will be charged. When incomplete packages are not allowed, Accept also turns grey without any standing explanation. Please add a line above the item grid with the number of items selected out of the total. It should give their amount when prices are shown and the gross is not already computed, say when a package has no items or is blocked as incomplete, and name the un-used items on hover.

The window keeps the selection in the flag column of the item grid, which holds one of two texts, `kSelected` or `kUnused`, once `setFlag` has run on a row. That is enough for the program but not for the person at the screen. The labels above the grid carry the package's code, its description and `lblInfo2`, and none of them is dedicated to the selection.

The gap is widest when `ComputePackageGross` is off. Both the row click and the check-all handler call `showGross` only when that setting is on, so with it off they change flags and leave the labels as they were. `m_grossText` is taken from the package list and belongs to the package as a whole, not to the items still ticked. A user who leaves out two items therefore sees the same figure as before, although less is going to be charged.

The second gap concerns Accept. At the end of `List_PackageItems`, `DontAllowINCPackage` turns the button off when `m_incomplete` is set. The user has probably just dismissed a stock message for the short item, but once that box is gone nothing on the window says why the button is grey. A line that describes the selection is the natural place to say so, because it answers the same question: what Accept will take.

Take a package of three items with amounts 300, 100 and 450.50, listed at 850.50, where the third item is short of stock and the gross is not computed. Today the label has 850.50 from the list to work with, and no count appears. With the new line the window also reads "Items selected: 2 of 3   Amount: 400.00". If the user then unticks the second item, the line becomes "Items selected: 1 of 3   Amount: 300.00", and its tool tip names both un-used items.

If `DontAllowINCPackage` is on for the same package, the line after loading ends with "Accept is off: the package is incomplete." I read this from the button itself, not from `m_incomplete`. Once the items have loaded, the button is enabled when there are items and the setting does not block them, so a disabled button over a package with items means exactly this case. It also means that the explanation cannot disagree with what the user sees. The price is an ordering rule: the line has to be written after that last `setEnabled`, and I note this in the comment there.

I considered putting the count into `lblInfo2`, next to the gross. I decide against it because other code, tests included, may compare that label's text, and because the gross has its own rules about when it is refreshed. A separate label leaves the existing text alone and can be updated after each change of selection whatever the gross setting is.

The label needs no new class member. `buildControls` creates it under a fixed object name, and a small helper finds it in the window by that name. A member would be slightly more direct, but it would change the class declaration for something that only this file uses. The other helpers are free functions as well, and they need only what the class already makes public: the grid, the Accept button, the window and `Compute_PackageGross`.

Counting works from the flag and not from the item code. Accept carries over the rows whose flag is selected, so counting on the same column keeps the line in agreement with what will be written. It also deals with an empty package: a cleared `FlexGrid` still has one blank data row, and that row has no flag, so it is passed over. The count is then zero, and the line says "This package has no items." instead of giving a meaningless "0 of 0".

The amount needs two conditions. When `ComputePackageGross` is on, the gross is already the total of the selected items, and repeating it one line below would only add noise. When `HidePackageItemPrice` is on, an amount that moves with each tick would give away the price of each item by subtraction, which defeats the setting. In either case the line shows the count alone. The figure itself comes from `Compute_PackageGross`, so I add no second summation that could drift from the first.

Loading a package needs care with stale text. `lstPackages_Click` empties the description and the gross before it loads, so that an error does not leave them above another package's items. The new line follows the same rule, and its tool tip has to be emptied separately, because `clear()` on a `QLabel` leaves the tool tip in place. The line is filled again only after `List_PackageItems` has returned and the gross has been shown.

The check-all handler differs from the single click. It changes rows one after another, and the stock check probably reads the database, so an error in the middle can leave the first rows already changed. I therefore refresh the line after the `catch`, where it counts the flags as they really stand. In the single click, `shortOfStock` is evaluated before `setFlag` is entered, so an error there changes nothing, and the refresh can stay inside the `try` next to `showGross`.

The layout should not start moving because of this. The longest form of the line, with the amount and the blocked message, could otherwise push the right-hand side wider when a package is chosen. I give the label an ignored horizontal size policy, so it takes the width that is there and asks for no more. It does take one line of height above the grid, and the grid is the part that should give way.

Existing behaviour otherwise stays as it is. No message box is added or reworded, the flags are set by the same calls, and Accept is enabled under the same condition. The tests already call `lstPackages_Click` directly on a loaded window. That path works unchanged, since the label exists from `buildControls` on and the refresh needs no signal.

A test should load the three-item package above with the gross not computed and pin the text after loading, after unticking a row, and after Uncheck All, which gives "Items selected: 0 of 3   Amount: 0.00". It should check that the amount disappears with either `ComputePackageGross` or `HidePackageItemPrice` on, and that the blocked message appears only when Accept is disabled over a package with items. A package without items, chosen after a normal one, should show its own sentence and an empty tool tip.

@@ -55,6 +55,71 @@
 // on text, so a new value must be kept in step here and in the query's data.
 const QString kSelected = QStringLiteral("1");
 const QString kUnused = QStringLiteral("2");
+
+// The label that sums up the selection. No member holds it, so it is made and found by this name.
+constexpr char kSelectionLabel[] = "lblSelection";
+
+// The flags of the item grid summed up: the item rows, how many of them are selected, and the
+// descriptions of the un-used ones.
+struct Selection {
+    int items = 0;
+    int selected = 0;
+    QStringList unused;
+};
+
+Selection readSelection(const FlexGrid& g)
+{
+    Selection sum;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString flag = g.TextMatrix(r, itmFlag).trimmed();
+        // The blank row of an empty grid has no flag and is no item.
+        if (flag.isEmpty())
+            continue;
+        ++sum.items;
+        if (flag == kSelected)
+            ++sum.selected;
+        else
+            sum.unused << g.TextMatrix(r, itmDesc).trimmed();
+    }
+    return sum;
+}
+
+QString selectionText(const frmListPackage& f, const Selection& sum)
+{
+    if (sum.items == 0)
+        return QStringLiteral("This package has no items.");
+    QString text = QStringLiteral("Items selected: %1 of %2").arg(sum.selected).arg(sum.items);
+    // A computed gross is this same amount already, and where the prices are hidden an amount that
+    // moves with each tick would give them away.
+    if (!gSettings->ComputePackageGross() && !gSettings->HidePackageItemPrice())
+        text += QStringLiteral("   Amount: ") + vb::Format(f.Compute_PackageGross(), QStringLiteral("#,##0.00"));
+    // Over a package with items, Accept is off only when an incomplete package is not allowed.
+    if (!f.cmdAccept->isEnabled())
+        text += QStringLiteral("   Accept is off: the package is incomplete.");
+    return text;
+}
+
+QLabel* selectionLabel(const frmListPackage& f)
+{
+    return f.window()->findChild<QLabel*>(QString::fromLatin1(kSelectionLabel));
+}
+
+// Must run again after each change of selection, whether or not the gross is computed.
+void showSelection(const frmListPackage& f)
+{
+    const Selection sum = readSelection(*f.mshflexPackageItems);
+    QLabel* label = selectionLabel(f);
+    label->setText(selectionText(f, sum));
+    label->setToolTip(sum.unused.isEmpty() ? QString() : QStringLiteral("Un-used items:\n") + sum.unused.join(QLatin1Char('\n')));
+}
+
+// The tool tip goes separately, because clearing a label leaves it in place.
+void clearSelection(const frmListPackage& f)
+{
+    QLabel* label = selectionLabel(f);
+    label->clear();
+    label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -90,6 +155,11 @@
     right->addWidget(lblInfo3);
     right->addWidget(lblInfo1);
     right->addWidget(lblInfo2);
+    // Takes the width that is there, so that a longer text never widens the
+    // window.
+    auto* selection = addControl<QLabel>(w, kSelectionLabel);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    right->addWidget(selection);
     mshflexPackageItems = addControl<FlexGrid>(w, "mshflexPackageItems");
     mshflexPackageItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The grid's width is set once when the window loads (Form_Load); the
@@ -176,8 +246,9 @@
     if (!item)
         return;
     try {
-        // The old description and gross go first, so an error while loading does not leave them
-        // standing over another package's items.
+        // The old description, gross and selection line go first, so an error while loading does
+        // not leave them standing over another package's items.
+        clearSelection(*this);
         lblInfo1->clear();
         lblInfo2->clear();
         cmdAccept->setEnabled(true);
@@ -190,6 +261,7 @@
         // the call.
         m_grossText = item->text(2);
         showGross();
+        showSelection(*this);
     } catch (const std::exception& e) {
         Show_Error(e);
     }
@@ -329,7 +401,8 @@
         }
     }
     // Comes last because it narrows the earlier setting of Accept: with this setting on, one short
-    // item blocks the whole package.
+    // item blocks the whole package. The selection line may be written only after this, since it
+    // reads from the button whether the package is blocked.
     if (gSettings->DontAllowINCPackage())
         cmdAccept->setEnabled(any && !m_incomplete);
 }
@@ -351,6 +424,7 @@
         setFlag(r, select && !shortOfStock(r));
         if (gSettings->ComputePackageGross())
             showGross();
+        showSelection(*this);
     } catch (const std::exception& e) {
         Show_Error(e);
     }
@@ -381,6 +455,9 @@
     } catch (const std::exception& e) {
         Show_Error(e);
     }
+    // Outside the try, because an error on one row leaves the rows before it already changed, and
+    // the line must count them as they stand.
+    showSelection(*this);
 }
 
 double frmListPackage::Compute_PackageGross() const
